The recording bit depth chosen for an audio input is easily lost. If other channels of the interface are switched on or off so that the input gets a different first channel, or if the audio device is closed and later opened again, the input comes back at 24 bits. The same happens after a restart. A user who records at 16 or 32 bits then gets takes in the wrong depth without noticing.

The depth should be remembered per machine, by input name. It should be kept when settings are saved, when the device closes and when the input list is rebuilt. Inputs nobody has changed should stay at 24 bits.

A `WaveInputDevice` carries its bit depth as a plain member that starts at 24, and nothing in the device manager writes that value anywhere. It therefore lives exactly as long as the object does. The question is when `rebuildWaveDevices` gives up an object and makes another, and whether the user would expect the setting to survive that.

The rebuild keeps an old object only when the name, the first channel and the mono or stereo flag all agree. The first channel counts active channels only, so it depends on which other channels are switched on. Suppose inputs C and D are the only active ones and the user sets C to 16 bits. C then has first channel 0. When A and B are activated as well, C moves to first channel 2, the comparison fails, and `std::make_shared` produces a new C at 24 bits. The same physical input has lost its setting because its neighbours changed.

Closing the device has a similar effect. A rebuild that finds no open device collects no names, so `waveInputs` becomes empty, and a later rebuild has no old objects to compare against. After a restart there are none either. In all three situations, today's result for an input that was set to 16 is 24.

One local remedy would be to copy the depth from an old object of the same name inside the loop. That handles the renumbered channel, but not the emptied list or the restart, because there is no old object left to copy from. The property storage already holds the audio device settings under `audioSettingsKey` and belongs to the machine, so it is the natural place for the depths too, and it covers the three situations with one mechanism.

Each input gets its own key, built from its name. I leave the channel number out on purpose, since its instability is what causes the first loss. Two inputs can share a name, however, and then a bare name would make them overwrite each other's value. `makeStableMidiIdentifiers` already solves this for MIDI ports by numbering repeated names in list order, and it takes an arbitrary prefix. I reuse it with the prefix `waveInputBitDepth:`. The numbering follows the active list, so among inputs with identical names it identifies a position rather than a particular socket. Nothing better is available from the names alone.

`setBitDepth` does not tell the manager that anything changed, so the manager has to read the depths at suitable moments. There are three. The first is the start of `rebuildWaveDevices`, before the old list is replaced. The second is `saveSettings`, which the device settings window calls. The third is `closeDevices`, which the manager's destructor also calls, so an ordinary shutdown is covered without further code there. A crash between a change and the next of these moments loses that change, which I find acceptable for a preference.

In `rebuildWaveDevices` the order matters. The current depths have to be stored before any new object reads its own. In the example, C's 16 is written first. Then the loop finds no match for C at first channel 2, makes the new object and reads 16 back from the storage. An input that does match keeps its object, and its depth is left alone, because the object already holds the current value.

In `saveSettings`, the storing must not depend on `createStateXml` returning something. JUCE gives null when no device settings were chosen explicitly, and a user may well change a bit depth while staying on the default device. So the depths are stored before that check, and the handling of the XML stays as it is.

I do not want the storage to fill up with entries for inputs nobody has touched. Reading a key that has no usable value yields 24, and a depth is written only when it differs from what reading the key would give. An untouched input at 24 therefore writes nothing. If the user sets C to 16 and later returns it to 24, the stored 16 differs from 24, so 24 is written and the old choice does not come back. Since the new object is explicitly given the value that was read, the constant in this file decides the starting depth, and the rule for skipping stays consistent with it.

The stored value comes from a settings file and could be anything. A missing entry converts to 0, and a damaged one could be a number such as 20. I check it against `WaveInputDevice::getAvailableBitDepths()`, which offers 16, 24 and 32, and fall back to 24 for the rest. `setBitDepth` refuses unavailable depths by itself, but the comparison before writing needs a clean value as well, so the check belongs in the shared reading function.

I considered treating the monitor mode the same way, since it is also held only in the object. I leave it out. Bringing back live monitoring after a restart could send a microphone straight to the speakers, which is a separate decision from the format of a recording. If the application sets bit depths itself after a change message, its values still win, because the restored depth is in place before the listeners are told; whether it does so still has to be checked.

A test should set an input to 16, change the active channels so that its first channel moves, flush the pending update and expect a different object with the same name at 16. A second should close the device, rebuild, reopen it and expect 16 again, and a third should build a new manager on the same storage. It is also worth checking that two inputs with the same name, set to 16 and 32, come back with their own depths, that returning to 24 survives a restart, and that a stored 20 gives 24.

@@ -22,6 +22,40 @@
 namespace
 {
     constexpr const char* audioSettingsKey = "audioDeviceSettings";
+    constexpr const char* waveInputBitDepthPrefix = "waveInputBitDepth:";
+    // What a wave input records with until another depth is chosen for it.
+    constexpr int defaultWaveInputBitDepth = 24;
+
+    // The storage keys of the bit depths, one for each wave input in list order. They go by name
+    // and not by channel, because switching other channels on or off renumbers an input. Inputs
+    // that share a name are numbered like MIDI ports that do.
+    juce::StringArray makeBitDepthKeys (const juce::StringArray& inputNames)
+    {
+        return makeStableMidiIdentifiers (waveInputBitDepthPrefix, inputNames);
+    }
+
+    // The default when nothing is stored, or something that is no available depth.
+    int readBitDepth (const PropertyStorage& storage, const juce::String& key)
+    {
+        const int stored = (int) storage.getCustomProperty (key);
+        return WaveInputDevice::getAvailableBitDepths().contains (stored) ? stored : defaultWaveInputBitDepth;
+    }
+
+    // Writes only the depths that differ from what would be read back, so an input that nobody
+    // has changed leaves no entry.
+    void storeBitDepths (PropertyStorage& storage, const std::vector<std::shared_ptr<WaveInputDevice>>& inputs)
+    {
+        juce::StringArray names;
+        for (auto& d : inputs)
+            names.add (d->getName());
+        const auto keys = makeBitDepthKeys (names);
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const int depth = inputs[(size_t) i]->getBitDepth();
+            if (depth != readBitDepth (storage, keys[i]))
+                storage.setCustomProperty (keys[i], depth);
+        }
+    }
 }
 
 std::vector<WaveDeviceDescription> describeWaveInputs (const juce::StringArray& channelNames)
@@ -127,6 +161,8 @@
 void DeviceManager::closeDevices()
 {
     ENGINE_ASSERT_MESSAGE_THREAD;
+    // The destructor comes through here too, so the depths outlast the program.
+    storeBitDepths (storage, waveInputs);
     deviceManager.removeAudioCallback (&liveDriver.getDeviceCallback());
     deviceManager.closeAudioDevice();
     // No callback can be under way any more: what waited for one to return goes now.
@@ -152,6 +188,8 @@
 void DeviceManager::saveSettings()
 {
     ENGINE_ASSERT_MESSAGE_THREAD;
+    // Stored in any case: a depth can be chosen while the default device is in use.
+    storeBitDepths (storage, waveInputs);
     // JUCE gives null when no device settings were chosen explicitly; what was stored before then
     // stays.
     if (auto xml = deviceManager.createStateXml())
@@ -253,6 +291,10 @@
 void DeviceManager::rebuildWaveDevices()
 {
     ENGINE_ASSERT_MESSAGE_THREAD;
+    // Before anything is replaced, so that a new object for the same input finds the depth that
+    // the old one had.
+    storeBitDepths (storage, waveInputs);
+
     juce::StringArray names;
     if (auto* d = deviceManager.getCurrentAudioDevice(); d != nullptr && d->isOpen())
     {
@@ -266,16 +308,29 @@
                 names.add (all[i]);
     }
 
+    const auto descriptions = describeWaveInputs (names);
+    juce::StringArray inputNames;
+    for (auto& desc : descriptions)
+        inputNames.add (desc.name);
+    const auto bitDepthKeys = makeBitDepthKeys (inputNames);
+
     std::vector<std::shared_ptr<WaveInputDevice>> rebuilt;
-    for (auto& desc : describeWaveInputs (names))
-    {
-        std::shared_ptr<WaveInputDevice> kept;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+    {
+        auto& desc = descriptions[i];
+        std::shared_ptr<WaveInputDevice> device;
         // Name, first channel and mono or stereo must all agree. If one differs a new object is
         // made, and the old one lives on only while someone else shares it.
         for (auto& old : waveInputs)
             if (old->getName() == desc.name && old->getFirstChannel() == desc.firstChannel && old->isStereoPair() == desc.stereo)
-                kept = old;
-        rebuilt.push_back (kept != nullptr ? kept : std::make_shared<WaveInputDevice> (*this, desc.name, desc.firstChannel, desc.stereo));
+                device = old;
+        if (device == nullptr)
+        {
+            device = std::make_shared<WaveInputDevice> (*this, desc.name, desc.firstChannel, desc.stereo);
+            // Only a new object needs this; one that is kept still has its depth.
+            device->setBitDepth (readBitDepth (storage, bitDepthKeys[(int) i]));
+        }
+        rebuilt.push_back (device);
     }
     waveInputs = rebuilt;
     liveDriver.setMeteredInputs (rebuilt);
